The reference token table accepts texts that the debug window cannot represent properly. A text holding a line feed passes table construction and aborts only when a stream uses that token, with a message naming neither token nor position. A carriage return, another unprintable or non-ASCII byte, or an empty text is not caught at all. An out-of-range index and a repeated one also share one message. Such table mistakes should stop the program when the table is built, with the index and any offending byte identified. The window's own line feed abort should also report the position and text length.

buildTable already distrusts its input: it checks the index, checks that no index is listed twice, and compares the length of each text with the listed length. It never looks at the characters. A text of the right length is therefore accepted whatever it contains, and an empty text listed with length 0 is accepted too. The undefined text is checked only for its 30 characters.

The consequence shows up late. DebugWindow::write aborts when a text contains a line feed, but its message gives only the fact, without a token index or a position. With a bad table entry, the abort happens only once a fuzz input contains that token's byte, so it looks like a finding about that input when the table is at fault. A carriage return is worse, because write looks only for '\n'. The character goes into the line, and since the canonical text ends each complete line with CR LF, a stray CR blurs where a line ends.

The right place to refuse such an entry is where the table is built. The index is known there, and the mistake surfaces on first use of the table, whatever bytes the fuzzer supplies. I considered tightening write instead, but that would be wrong: decode also passes it runs of plain stream bytes, and those may legitimately contain a CR or other control characters. The stricter rule belongs to the table texts alone, so I put it in a small helper, checkText, and apply it to the undefined text as well as to every defined one.

I accept bytes 0x20 to 0x7E and refuse everything else. That excludes line feeds and carriage returns, and also bytes from 0x80 up. The model counts bytes as characters, so a multi-byte character typed into a literal would count as several against both the listed length and the line limit. I convert each char to unsigned char before comparing, so the outcome does not depend on whether char is signed. The texts in kDefined and the undefined text consist of printable ASCII and none is empty, so the table that exists today still builds with the same content.

Take a hypothetical entry with index 7, text "a\nb" and length 3. Under the present lines the index is free, the size is 3, and the entry goes into the table; a stream containing 0x87 later aborts inside write. With the check, building the table stops with "text holds byte 0x0A at position 1" and index 7. An entry with index 8, text "" and length 0 is accepted today and decodes to nothing; it will stop with "text is empty" and index 8.

The index check joins two different mistakes in one message. An entry with index 128 and a second entry with index 5 both produce "index out of range or listed twice". I split the condition, keeping the range test first because seen may be read only with a valid index. The length comparison stays ahead of the character check, so an entry whose length is wrong keeps the fault it has now.

The abort in write must remain, because write is public and a caller can still pass its own text with a line feed. I extend its message with the position of the first line feed and the length of the text, so "ab\ncd" reports position 2 and length 5. The condition for aborting does not change. The comment in decode should also say why its pieces satisfy this rule: runs stop at a line feed, and token texts are checked when the table is built.

fuzz_debugstream.cpp compares tokenTexts() directly and runs decode on arbitrary buffers, and both keep their results because only the failure paths differ. A test should pin down that tokenTexts() still returns the 39 defined texts and the undefined text elsewhere, and that a stream with a raw CR byte still decodes without aborting. The new faults end in std::abort on a fixed table, so exercising them would need a temporarily altered entry. Anything that matches the old abort messages word for word would need adjusting, though that is probably nowhere.

@@ -21,6 +21,25 @@
     std::abort();
 }
 
+// The window takes a text as part of one line and counts its bytes as
+// characters, so a table text may hold printable ASCII only. A line feed
+// would stop the window later, at whatever input first uses the token; a
+// carriage return would blur the line ends of the canonical text.
+void checkText(std::string_view text, int index)
+{
+    if (text.empty())
+        tableFault("text is empty", index);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            continue;
+        char what[64];
+        std::snprintf(what, sizeof(what), "text holds byte 0x%02X at position %zu",
+                      static_cast<unsigned>(byte), at);
+        tableFault(what, index);
+    }
+}
+
 std::array<std::string, 128> buildTable()
 {
     static_assert(sizeof(kDefined) / sizeof(kDefined[0]) == 39, "39 defined tokens");
@@ -28,14 +47,18 @@
     table.fill(kUndefined);
     if (table[0].size() != 30)
         tableFault("undefined text is not 30 characters", -1);
+    checkText(table[0], -1);
     std::array<bool, 128> seen{};
     for (const Token &token : kDefined) {
-        if (token.index < 0 || token.index > 127 || seen[token.index])
-            tableFault("index out of range or listed twice", token.index);
+        if (token.index < 0 || token.index > 127)
+            tableFault("index out of range", token.index);
+        if (seen[token.index])
+            tableFault("index listed twice", token.index);
         seen[token.index] = true;
         table[token.index] = token.text;
         if (table[token.index].size() != token.length)
             tableFault("text length differs from its listed length", token.index);
+        checkText(table[token.index], token.index);
     }
     return table;
 }
@@ -63,8 +86,13 @@
 
 void DebugWindow::write(std::string_view text, bool lineEnd)
 {
-    if (text.find('\n') != std::string_view::npos) {
-        std::fprintf(stderr, "reference window was given a line feed inside a text\n");
+    // Only a caller's own text can fail here: decode() passes nothing that
+    // holds a line feed.
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "reference window was given a line feed inside a text (position %zu, length %zu)\n",
+                     feed, text.size());
         std::abort();
     }
     // Characters go to the unfinished line; when it is full, the next one
@@ -106,7 +134,8 @@
     const auto &tokens = tokenTexts();
     // Piece by piece: the window's rules hold for each character, so this is
     // the same as writing each line's text at once. A run of plain bytes is
-    // its own text.
+    // its own text. No piece holds a line feed: a run stops before one, and
+    // the token texts are checked when their table is built.
     std::int32_t i = 0;
     while (i < n) {
         const std::uint8_t b = bytes[i];
